The TValBookmark tests leave several documented promises unchecked. The byte layout is only compared with what CreateBookmark itself returns, so a changed layout would pass although bookmarks in storage outlive it. The tests should pin the version 1 layout for a file and a folder, and show where a bookmark leads when its path is taken again, the file moves to another folder or is renamed and resized, the device number differs, or a folder is renamed. Truncated bookmarks, one with an extra byte and one of version 2 should lead nowhere. Library behaviour stays as it is.

The check on the bytes of a bookmark is EXPECT_EQ(BytesOf(bookmark), CreateBookmark(path)). It shows that TValBookmark passes on what CreateBookmark makes, but it says nothing about what those bytes are. If somebody swapped two fields or wrote a number little-endian, both sides would change together and the check would still hold. That matters because Kept exists for bookmarks that are read back from storage, and stored bytes do not change along with the code.

The layout is documented in the bookmark header: "VBkm", version 1, eight bytes of device, eight of inode, eight of size, four of path length, then the path, with the words big-endian and nothing behind them. I want the test to write that out independently. ByteWriter already writes big-endian fields and converts to Bytes, so a small StoredForm helper can chain the fields in the documented order. I include support/bytes.hpp directly, because the file now uses the writer itself and not only the Bytes alias.

Device and inode are the two fields a test cannot know in advance. I could ask the system with stat, but that brings a POSIX header into this test and makes it repeat what the library probably does. Instead, StoredForm copies bytes 8 to 23 from a bookmark that the library made. The layout check therefore does not prove that these 16 bytes hold the right numbers, and the comment on the helper says where they come from. The rename checks cover their use, since a renamed file can only be found through them.

As an example, take a file of five bytes at the path /tmp/x/Foo.ttf, which is 14 characters long. Its bookmark should be 50 bytes: 36 of fixed fields and 14 of path, with 5 in the size field and 14 in the length field. Under the present check, any 50 bytes, or any other number, pass as long as CreateBookmark returns the same. With StoredForm, a size written as 4 or a length that counts a terminating zero fails. A folder gets the same check with size 0, which is what the header promises for anything that is no regular file. The ASSERT_GE on 36 bytes comes first, so that the helper never copies from a bookmark that is too short.

The second gap is the order of resolving. The rename test shows that the bookmark finds b c.ttf once Foo.ttf is gone, but not what happens when something new appears at the old path. The documented rule is that whatever is at the path comes first. I extend that test by writing a new Foo.ttf while b c.ttf still lies beside it. Before that write, the bookmark leads to b c.ttf, and after it, to Foo.ttf. This fits the existing test better than a separate one, because the state it needs is already there.

The limits of the search need a test as well. It covers only the same folder, and an entry must match in device, inode and size. So I move the file into a subfolder and expect nothing, then bring it back as b.ttf with six bytes instead of five and again expect nothing. The second step does not depend on whether Write keeps the inode when it overwrites a file: the size differs in either case, so the answer is the same.

The header also warns that device numbers may change across restarts, and that the path is then all that is left. I can imitate this without a second file system by incrementing byte 15, the lowest byte of the device. An increment always changes that byte, even from 255, where it wraps to 0. The changed bookmark must still resolve while the file is at its path. After a rename to b.ttf it must resolve to nothing, because no entry has that device any more.

For folders, the present checks cover resolving in place and the root, but no rename. A folder has size 0 in the bookmark, so it takes the same search with a different kind of size, and the result must still end with a slash. I rename inside to outside at the end of the folder test, after the checks that need the old name, and compare with TValURL::FromPath with its directory argument set to true.

The strange data tried so far is empty, three bytes long, or 5000 slash bytes. None of it resembles a bookmark, so a check of the first four bytes alone would refuse all of it. Starting from a real bookmark of an existing file is much sharper. With the 50-byte example, I try every length from 0 to 49. At 49 bytes the path reads /tmp/x/Foo.tt, yet device, inode and size still match Foo.ttf beside it, so a resolver that ignored the length field would find the file. One extra byte and version 2 are tried too, and the intact bytes are asserted to resolve first, so the refusals can only come from the damage.

I leave out two things. The rule that the first entry by name wins would need hard links, which not every file system offers to a test. I also change nothing in the library, since each expectation follows from what the headers already promise. If one of them failed, that would point to a difference between the documentation and the code, and the expectation should not simply be loosened to hide it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "platform/fs/bookmark.hpp"
+#include "support/bytes.hpp"
 #include "support/temp_dir.hpp"
 #include "values/val_bookmark.hpp"
 
@@ -18,6 +19,14 @@
     return Bytes(bytes, bytes + ValDataGetLength(bookmark.Get()));
 }
 
+// Writes the stored form field by field. Device and inode, which a test cannot know, are copied from
+// `stored`, a bookmark that the library made.
+Bytes StoredForm(uint32_t version, const Bytes &stored, uint64_t size, std::string_view path) {
+    const Bytes identity(stored.begin() + 8, stored.begin() + 24);
+    return ByteWriter().Text("VBkm").U32(version).Append(identity).U64(size)
+        .U32(static_cast<uint32_t>(path.size())).Text(path);
+}
+
 // Builds a bookmark from stored bytes alone, with no URL involved, as if read back from storage.
 TValBookmark Kept(const Bytes &bytes) {
     return TValBookmark(Ref<const ValData>(Adopt(ValDataCreate(bytes.data(), bytes.size()))));
@@ -31,6 +40,19 @@
     const TValBookmark bookmark(FileURL(path).Get());
     ASSERT_TRUE(bookmark);
     EXPECT_EQ(BytesOf(bookmark), CreateBookmark(path));
+}
+
+// Bookmarks are kept in storage, so their layout is spelled out here. A folder's size is 0.
+TEST(TValBookmark, HasTheStoredFormOfVersion1) {
+    const TempDir folder;
+    const std::string path = folder.Write("Foo.ttf", "12345");
+    const Bytes of_file = BytesOf(TValBookmark(FileURL(path).Get()));
+    ASSERT_GE(of_file.size(), 36u);
+    EXPECT_EQ(of_file, StoredForm(1, of_file, 5, path));
+    const std::string inside = folder.MakeFolder("inside");
+    const Bytes of_folder = BytesOf(TValBookmark(FileURL(inside).Get()));
+    ASSERT_GE(of_folder.size(), 36u);
+    EXPECT_EQ(of_folder, StoredForm(1, of_folder, 0, inside));
 }
 
 // Each name tests one case of URL escaping, and resolving must give back an equal URL.
@@ -51,6 +73,34 @@
     fs::rename(path, folder.File("b c.ttf"));
     EXPECT_EQ(bookmark.Resolve(), TValURL::FromPath(folder.File("b c.ttf")));
     EXPECT_EQ(Kept(BytesOf(bookmark)).Resolve(), bookmark.Resolve());
+    // Whatever is at the old path comes first, even with the renamed file still beside it.
+    folder.Write("Foo.ttf", "another");
+    EXPECT_EQ(bookmark.Resolve(), TValURL::FromPath(path));
+}
+
+// Only the same folder is searched, and only for a file of the same size.
+TEST(TValBookmark, LosesAFileThatWasMovedAwayOrResized) {
+    const TempDir folder;
+    const std::string path = folder.Write("Foo.ttf", "12345");
+    const TValBookmark bookmark(FileURL(path).Get());
+    const std::string moved = folder.MakeFolder("inside") + "/Foo.ttf";
+    fs::rename(path, moved);
+    EXPECT_FALSE(bookmark.Resolve());
+    fs::rename(moved, folder.File("b.ttf"));
+    folder.Write("b.ttf", "123456");
+    EXPECT_FALSE(bookmark.Resolve());
+}
+
+// Device numbers may change across restarts. The path still leads to the file, but a rename does not.
+TEST(TValBookmark, OfAnotherDeviceHasOnlyItsPath) {
+    const TempDir folder;
+    const std::string path = folder.Write("Foo.ttf", "12345");
+    Bytes stored = BytesOf(TValBookmark(FileURL(path).Get()));
+    ASSERT_GE(stored.size(), 36u);
+    ++stored[15]; // the lowest byte of the device
+    EXPECT_EQ(Kept(stored).Resolve(), TValURL::FromPath(path));
+    fs::rename(path, folder.File("b.ttf"));
+    EXPECT_FALSE(Kept(stored).Resolve());
 }
 
 TEST(TValBookmark, OfAFolderLeadsToTheURLOfAFolder) {
@@ -60,6 +110,10 @@
     EXPECT_EQ(TValBookmark(TValURL::FromPath(inside, true).Get()).Resolve(),
               TValURL::FromPath(inside, true));
     EXPECT_EQ(TValBookmark(FileURL("/").Get()).Resolve().Text(), "file:///");
+    // A renamed folder is found as a file is, and its URL still ends with a slash.
+    const TValBookmark bookmark(FileURL(inside).Get());
+    fs::rename(inside, folder.File("outside"));
+    EXPECT_EQ(bookmark.Resolve(), TValURL::FromPath(folder.File("outside"), true));
 }
 
 // A fragment naming a face is ignored. The bytes match those made from the plain URL, and
@@ -84,6 +138,19 @@
     EXPECT_FALSE(TValBookmark().Resolve());
 }
 
+// The file is there throughout, but its bookmark is cut short, has a byte too many, or is of version 2.
+TEST(TValBookmark, OfDamagedDataLeadsNowhere) {
+    const TempDir folder;
+    const std::string path = folder.Write("Foo.ttf", "12345");
+    const Bytes stored = BytesOf(TValBookmark(FileURL(path).Get()));
+    ASSERT_TRUE(Kept(stored).Resolve());
+    for (size_t size = 0; size < stored.size(); ++size) {
+        EXPECT_FALSE(Kept(Bytes(stored.data(), stored.data() + size)).Resolve()) << size;
+    }
+    EXPECT_FALSE(Kept(ByteWriter().Append(stored).U8(0)).Resolve());
+    EXPECT_FALSE(Kept(StoredForm(2, stored, 5, path)).Resolve());
+}
+
 // Empty data, three bytes, or 5000 slash bytes must each resolve to nothing.
 TEST(TValBookmark, OfStrangeDataLeadsNowhere) {
     EXPECT_FALSE(Kept({}).Resolve());
